The brute-force enumeration that supplies the expected family posteriors and evidence probability in the junction tree tests does far more work than its answer needs. It visits every joint state of the network, including those that contradict the case's observed values, and files each family probability under a freshly allocated list of states. Its cost should depend on the nodes whose values are missing, with cheap bookkeeping per state, so that the reference stays affordable as cases or networks are added. Expected values and tolerances must stay as they are.

The function at issue is `enumerate`, which computes the reference answer by summing the joint distribution. It sets every node to state 0, steps through all combinations of states, and for each combination asks whether the observed nodes have the values the evidence gives them. Only combinations that pass contribute to `evidenceProbability` and to `familyPosteriors`.

The first cost is the walk itself. Its length is the product of all state counts, whatever the evidence says. For eight nodes of three states that is 6561 joint states. If five of the nodes are observed, only 27 of these states agree with the evidence, and the other 6534 are generated, checked and thrown away. The check is not cheap either, because the loop over `nodes` continues after the first disagreement.

The second cost falls on the states that do count. For every node the code calls `familyList()`, which returns a new vector, copies the family's states into another new vector called `key`, and then searches a `std::map` that compares such vectors. All of this only finds the place where one double is added. The CPD lookup a few lines earlier has already worked out an equivalent place, since the CPD cell of a node is determined by exactly the same family states.

Both costs have simple remedies. An observed node has one admissible state, so it can be set to that state before the walk begins and never moved. The odometer then runs over the missing nodes alone, and every state it produces agrees with the evidence by construction. The consistency check has nothing left to reject, so it goes.

For the bookkeeping, I index the posteriors by the cell of the node's working CPD. `encodeAssignment` gives that cell once per node and joint state, and I use it twice: to read the conditional probability and, once the product is complete, to add that product to the posterior. A node's posteriors become one flat vector with as many entries as its CPD has cells, allocated once per call and filled with zeros.

A small example shows that the results agree. Take binary nodes A and B with A the parent of B, P(A) = 0.6, 0.4, and P(B = 1) equal to 0.3 when A is 0 and 0.8 when A is 1. The case observes B in state 1. The present walk goes through (0,0), (1,0), (0,1), (1,1), rejects the first two, and adds 0.18 and 0.32. That makes `evidenceProbability` 0.5, and B's map holds 0.36 under the key {0, 1} and 0.64 under {1, 1}.

With the new walk B is fixed at 1 and only A moves, so the two states visited are (0,1) and (1,1), with the same products 0.18 and 0.32 and the same sum 0.5. In a family table built without evidence the child varies fastest, so these states are cells 1 and 3 of B's CPD. B's vector ends as 0, 0.36, 0, 0.64. The two zeros belong to family states with B in state 0, which the evidence excludes and which had no key in the map.

The order of summation matters for a comparison at 1e-12, so I want it unchanged. Today the first node moves fastest, and the states that survive the check are therefore ordered by the missing nodes with the first of them fastest. The new odometer lists the missing nodes in the same node order and produces precisely that sequence. The factors of each product are also multiplied in the same node order, so the additions happen on the same numbers in the same order.

The extremes of the evidence need a look. When every node is observed, the list of missing nodes is empty: the loop body runs once, the odometer index is 0, which equals the size of the empty list, and the walk ends after the single state. When nothing is observed, every node is in the list and the walk covers the whole joint distribution as it does now. The requirement that the evidence has positive probability remains, since the division at the end stays.

The reading side has to follow the new indexing. The test builds `posterior` over the family with the case's evidence, so its cells have a different layout from the CPD's: observed variables span no cells there. The cell number of one table therefore cannot index the other directly. `decodeIndex` writes the free states and the evidence entries into an `Assignment`, and the CPD's `encodeAssignment` turns that into the index I need. In the example, cell 0 of B's posterior decodes to A = 0, B = 1, which is CPD cell 1 and yields 0.36.

`encodeAssignment` returns -1 when a family variable is missing from the assignment, and such a value would be a wild index after conversion. It should not occur, because the posterior table is built over the node's whole family. I still assert that the index is not negative before using it. The map lookup turned any key it failed to find into an expected 0, so a mistake in building the key could have passed as an impossible state; the assertion closes that.

I considered keeping the map and only shortening the walk. That would be a smaller change, but each remaining state would still allocate two vectors per node, and the cases with many missing values, which are the expensive ones, would gain the least. I also considered updating the CPD cells incrementally by strides as the odometer moves. That saves a little more, but it repeats table arithmetic inside a reference whose main virtue is that it is plainly correct. Calling `encodeAssignment` once per node keeps it readable.

Some comments have to move with the code. The description of the posteriors as keyed by states in `familyList` order becomes wrong, as does the statement that the cost is the product of all state counts. `familyStates` says that its order matches the one `enumerate` uses for lookups, which will no longer be a reason for anything. The function itself stays, and its comment should simply state the order it returns: parents first, then the node.

No new test case is needed, because the comparison against the tree is already the check that pins this down. It should continue to compare every cell of every family posterior at 1e-12, with the new index assertion in front. If the fixed states, the odometer or the cell indices were wrong, the expected values would disagree with the tree's posteriors there. I make no claim about the time saved beyond the counts above, since the share of this function in the whole test run still has to be measured.

@@ -139,70 +139,68 @@
     return evidence;
 }
 
-// Brute force over the whole joint distribution: P(evidence) and, per node, the posterior of
-// every family state given the evidence (keyed by the family's states in familyList order).
+// Brute force over the joint distribution: P(evidence) and, per node, the posterior of every
+// family state given the evidence.
 struct Enumeration {
     // Sum of the joint probability over all assignments that agree with the evidence; it is also
     // the divisor of the posteriors.
     double evidenceProbability = 0.0;
-    std::vector<std::map<std::vector<std::uint32_t>, double>> familyPosteriors;  // by node order
+    // By node order, then by cell of the node's working CPD. Family states that contradict the
+    // evidence stay at 0.
+    std::vector<std::vector<double>> familyPosteriors;
 };
 
-// Walks through every joint state of the network, so the cost is the product of all state counts
-// and only small networks are feasible. The evidence must have positive probability, because the
-// posteriors are divided by it at the end.
+// Walks through the joint states that agree with the evidence, so the cost is the product of the
+// state counts of the missing nodes and only cases with few of them are feasible; a case without
+// any is a single state. The evidence must have positive probability, because the posteriors are
+// divided by it at the end.
 Enumeration enumerate(const BayesNet& net, const Assignment& evidence) {
-    std::vector<const BnNode*> nodes;
+    Enumeration result;
+    std::vector<const Cpd*> cpds;
+    std::vector<Variable> missing;
+    Assignment joint;
     for (const BnNode* node : net.bnNodes()) {
-        nodes.push_back(node);
-    }
-    Enumeration result;
-    result.familyPosteriors.resize(nodes.size());
-    Assignment joint;
-    for (const BnNode* node : nodes) {
-        joint.set(node->id(), 0);
-    }
+        const Cpd& cpd = *node->tables.workingCpd;
+        cpds.push_back(&cpd);
+        result.familyPosteriors.emplace_back(cpd.cellCount(), 0.0);
+        // An observed node keeps its own state for the whole walk; a missing one starts at 0.
+        if (evidence.contains(node->id())) {
+            joint.set(node->id(), static_cast<std::uint32_t>(evidence.get(node->id())));
+        } else {
+            joint.set(node->id(), 0);
+            missing.push_back(node->variable());
+        }
+    }
+    std::vector<std::uint64_t> cells(cpds.size());  // each node's CPD cell in the joint state
     for (;;) {
-        bool consistent = true;
-        for (const BnNode* node : nodes) {
-            // A missing node accepts every state; an observed one only its own.
-            consistent = consistent && (!evidence.contains(node->id()) ||
-                                        evidence.get(node->id()) == joint.get(node->id()));
-        }
-        if (consistent) {
-            double p = 1.0;
-            for (const BnNode* node : nodes) {
-                p *= cpdValue(*node, joint);
-            }
-            result.evidenceProbability += p;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                std::vector<std::uint32_t> key;
-                for (const Variable& v : nodes[i]->familyList()) {
-                    key.push_back(static_cast<std::uint32_t>(joint.get(v.id)));
-                }
-                // Many joint states share one family state, so their probabilities add up under
-                // one key. Family states that contradict the evidence never get a key.
-                result.familyPosteriors[i][key] += p;
-            }
-        }
-        // Advances the joint state like an odometer with the first node fastest: a node past its
+        double p = 1.0;
+        for (std::size_t i = 0; i < cpds.size(); ++i) {
+            cells[i] = static_cast<std::uint64_t>(cpds[i]->encodeAssignment(joint));
+            p *= (*cpds[i])[cells[i]];
+        }
+        result.evidenceProbability += p;
+        // Many joint states share one family state, so their probabilities add up in one cell.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            result.familyPosteriors[i][cells[i]] += p;
+        }
+        // Advances the missing nodes like an odometer with the first one fastest: a node past its
         // last state returns to 0 and the carry moves on. Two binary nodes go (0,0), (1,0), (0,1),
         // (1,1), and then the carry runs off the end, which finishes the walk.
         std::size_t i = 0;
-        for (; i < nodes.size(); ++i) {
-            const auto next = static_cast<std::uint32_t>(joint.get(nodes[i]->id())) + 1;
-            if (next < nodes[i]->stateCount()) {
-                joint.set(nodes[i]->id(), next);
+        for (; i < missing.size(); ++i) {
+            const auto next = static_cast<std::uint32_t>(joint.get(missing[i].id)) + 1;
+            if (next < missing[i].stateCount) {
+                joint.set(missing[i].id, next);
                 break;
             }
-            joint.set(nodes[i]->id(), 0);
-        }
-        if (i == nodes.size()) {
+            joint.set(missing[i].id, 0);
+        }
+        if (i == missing.size()) {
             break;
         }
     }
     for (auto& posterior : result.familyPosteriors) {
-        for (auto& [key, p] : posterior) {
+        for (double& p : posterior) {
             p /= result.evidenceProbability;
         }
     }
@@ -214,8 +212,7 @@
                                         std::uint64_t cell) {
     Assignment states;
     table.decodeIndex(cell, states);
-    // Built in familyList order, the same order enumerate uses, so the result can be looked up
-    // there directly.
+    // Built in familyList order: the parents' states come first, the node's own state last.
     std::vector<std::uint32_t> key;
     for (const Variable& v : node.familyList()) {
         key.push_back(static_cast<std::uint32_t>(states.get(v.id)));
@@ -254,13 +251,16 @@
                 Potential posterior;
                 ASSERT_TRUE(posterior.build(node->familyList(), evidence));
                 ASSERT_TRUE(tree.familyPosterior(*node, posterior));
+                const Cpd& cpd = *node->tables.workingCpd;
+                Assignment states;
                 for (std::uint64_t cell = 0; cell < posterior.cellCount(); ++cell) {
-                    const auto found =
-                        expected.familyPosteriors[i].find(familyStates(posterior, *node, cell));
-                    // A family state without a key contradicts the evidence or has no probability
-                    // mass, and the tree must then report 0 too.
+                    // Observed variables span no cells in the posterior but do in the CPD, so the
+                    // two tables' cells are matched through the states they stand for.
+                    posterior.decodeIndex(cell, states);
+                    const std::int64_t index = cpd.encodeAssignment(states);
+                    ASSERT_GE(index, 0);
                     const double want =
-                        found == expected.familyPosteriors[i].end() ? 0.0 : found->second;
+                        expected.familyPosteriors[i][static_cast<std::uint64_t>(index)];
                     ASSERT_NEAR(posterior[cell], want, 1e-12)
                         << "seed " << seed << " case " << c << " node " << node->name;
                 }
